The table in TestSysUtils is run only through StrToInt(). TryStrToInt() promises the same rule without raising, but no test here holds it to that, so the two could drift apart unnoticed. We want TryStrToInt() checked against the same texts: true with the listed integer where the text is accepted, false without an exception where it is refused. The table should also cover a plain zero, blanks before a sign, a plus before a hex number, the lowest value in hex, a blank after a sign, a sign after the dollar, and a blank after hex digits.

The header describes one conversion rule: optional leading blanks, an optional sign, then decimal digits within the signed 32-bit range, or "$" and one to eight hex digits, with nothing after them. StrToInt() raises EConvertError for anything else, and TryStrToInt() is declared as the non-throwing form of the same rule, returning false where StrToInt() would raise. The test class has a single test function, strToInt(), with strToInt_data() as its table, and its comment speaks of StrToInt() alone.

So half of that promise is untested here. If TryStrToInt() is implemented separately, or later gains its own shortcut, it could accept a text that StrToInt() refuses and this class would still pass. One function may well be built on the other, but that still has to be checked, and a test should not depend on it. The contract says that the two agree, so that is what I want to pin down.

The texts already exist, and each row says whether the text is accepted and which integer it stands for. A second hand-written table for TryStrToInt() would be the wrong answer, because the tables could then diverge just as the functions could. QtTest looks for a data function named after the test function, so I add tryStrToInt_data() and let it call strToInt_data(). A row added to the shared table then applies to both functions.

Another option is to call TryStrToInt() inside strToInt(). That function returns early in its accepted branch, so the extra checks would have to go into both branches, and a failing StrToInt() comparison would hide what TryStrToInt() does for the same row. With a separate function, each failure names the function that broke as well as the row.

Both tests need the text as a std::string built from pointer and size, because one row contains a NUL and must arrive whole. Rather than repeat that construction along with its explanation, I move it into a small static function, rowText(), which fetches the text column and returns the string. strToInt() uses it too and gets the same bytes as before. QFETCH reads from the current row, so it works in a helper called from a test function.

The output parameter needs some care. If the result variable started at 0, a TryStrToInt() that returned true for "0" without storing anything would pass. I therefore start it at ~value, which always differs from the listed integer. For the existing row "-$10" the expected value is -16, so the variable starts at 15 and the check passes only if the function returns true and stores -16. For refused rows I check only the return value, since the header does not say what happens to the parameter in that case.

TryStrToInt() must also not raise. An EConvertError that escaped would fail the test anyway, but as an unhandled exception, which says little about the broken contract. I catch EConvertError around the call and fail with a message saying that it raised instead of returning false. Other exception types are left to QtTest, as they would not be the refusal that this rule is about.

With both functions on the table, it is worth adding combinations of blank, sign and dollar to it. The rows I am working next to have one leading blank, a minus before hex and two signs in a row, and I add cases that mix these parts. By the header's rule "   -7" is -7 and "+$10" is 16. "$80000000" is a full 32-bit pattern with only the top bit set, so it is the lowest int, and I put it beside the decimal "lowest" row, whose comment already explains why that value is written as -2147483647 - 1. A plain "0" is accepted as 0, with the result variable starting at -1.

On the refused side, "- 5" has a blank where digits or a dollar must follow the sign, "$-1" has a sign where a hex digit must come, and "$A " has a blank after an otherwise valid number. Today none of these three texts is tried. With the new rows StrToInt() has to raise for "$-1" and TryStrToInt() has to return false. A parser that skipped the sign late and returned true with -1 would fail at the comparison of the return value with accepted, before the result is looked at.

The class comment has to change too, because it says that only StrToInt() runs over the table and that strToInt_data() serves a single function. I also reword the remark on the value column: for a refused row it is not compared with anything, although tryStrToInt() does use it to choose the starting value. The result variable is a std::int32_t, the type TryStrToInt() takes by reference, so I include <cstdint> directly.

@@ -3,12 +3,14 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
-// Runs StrToInt() over a table of texts and checks that each one is either read as the listed
-// integer or refused with EConvertError. strToInt_data() fills the table, and QtTest then calls
-// strToInt() once per row. The accepted column picks the branch there: a comparison of the value,
-// or a check of the exception's message. The value column of a refused row is not looked at.
+// Runs StrToInt() and TryStrToInt() over one table of texts and checks that both read each text as
+// the listed integer or both refuse it: StrToInt() by raising EConvertError, whose message is
+// checked as well, and TryStrToInt() by returning false. strToInt_data() fills the table for both,
+// and QtTest calls each test function once per row. The accepted column tells which outcome is due.
+// The value column of a refused row is not compared with anything.
 class TestSysUtils : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void tryStrToInt_data();
+    void tryStrToInt();
 };
 
 void TestSysUtils::strToInt_data()
@@ -26,16 +30,20 @@
 
     QTest::newRow("minus one") << QByteArray("-1") << true << -1;
     QTest::newRow("plus two") << QByteArray("+2") << true << 2;
+    QTest::newRow("zero") << QByteArray("0") << true << 0;
     QTest::newRow("leading blank") << QByteArray(" 5") << true << 5;
+    QTest::newRow("blanks before sign") << QByteArray("   -7") << true << -7;
     QTest::newRow("hex A") << QByteArray("$A") << true << 10;
     // Eight hex digits fill all 32 bits and are read as two's complement, so this is -1 and not an
     // overflow. A ninth digit is refused, as a row below shows.
     QTest::newRow("hex all ones") << QByteArray("$FFFFFFFF") << true << -1;
     QTest::newRow("hex lower case") << QByteArray("$7fffffff") << true << 2147483647;
     QTest::newRow("signed hex") << QByteArray("-$10") << true << -16;
+    QTest::newRow("plus before hex") << QByteArray("+$10") << true << 16;
     // 2147483648 does not fit an int, so the lowest value is built as -2147483647 - 1 instead of
     // being written as one literal.
     QTest::newRow("lowest") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
+    QTest::newRow("hex lowest") << QByteArray("$80000000") << true << int(-2147483647 - 1);
     QTest::newRow("highest") << QByteArray("2147483647") << true << 2147483647;
     QTest::newRow("leading zeros") << QByteArray("0000000000007") << true << 7;
     QTest::newRow("trailing blank") << QByteArray("5 ") << false << 0;
@@ -51,6 +59,10 @@
     QTest::newRow("bad hex digit") << QByteArray("$G") << false << 0;
     QTest::newRow("C hex prefix") << QByteArray("0x10") << false << 0;
     QTest::newRow("two signs") << QByteArray("+-1") << false << 0;
+    // Blanks may only lead the text, and the sign comes before the dollar.
+    QTest::newRow("blank after sign") << QByteArray("- 5") << false << 0;
+    QTest::newRow("sign after dollar") << QByteArray("$-1") << false << 0;
+    QTest::newRow("blank after hex") << QByteArray("$A ") << false << 0;
     QTest::newRow("full-width digits") << QByteArray("\xEF\xBC\x91\xEF\xBC\x92") << false << 0;
     QTest::newRow("Arabic-Indic digits") << QByteArray("\xD9\xA1\xD9\xA2") << false << 0;
     QTest::newRow("tab before") << QByteArray("\t5") << false << 0;
@@ -66,13 +78,19 @@
     QTest::newRow("10000 digits") << QByteArray(10000, '1') << false << 0;
 }
 
+// The text column of the current row. Built from pointer and size, so that the row with a NUL
+// inside arrives whole.
+static std::string rowText()
+{
+    QFETCH(QByteArray, text);
+    return std::string(text.constData(), std::size_t(text.size()));
+}
+
 void TestSysUtils::strToInt()
 {
-    QFETCH(QByteArray, text);
     QFETCH(bool, accepted);
     QFETCH(int, value);
-    // Built from pointer and size, so that the row with a NUL inside arrives whole.
-    const std::string input(text.constData(), std::size_t(text.size()));
+    const std::string input = rowText();
     if (accepted) {
         QCOMPARE(StrToInt(input), value);
         return;
@@ -86,5 +104,31 @@
     }
 }
 
+// Both functions follow one rule, so they share one table.
+void TestSysUtils::tryStrToInt_data()
+{
+    strToInt_data();
+}
+
+void TestSysUtils::tryStrToInt()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    const std::string input = rowText();
+    // Starts at something other than the listed integer, so that a call which returns true without
+    // storing a result is noticed.
+    std::int32_t result = ~value;
+    bool read = false;
+    try {
+        read = TryStrToInt(input, result);
+    } catch (const EConvertError&) {
+        QFAIL("raised EConvertError instead of returning false");
+    }
+    QCOMPARE(read, accepted);
+    if (accepted) {
+        QCOMPARE(result, value);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
